A request for `/metrics` always gets the complete exposition text, whatever its query string says. A scraper that only needs a few metrics, such as a frequent job watching one gauge, still receives and parses everything. Let a GET or HEAD of `/metrics` name the metric families it wants with the query argument `name[]`, which may be repeated, as Prometheus' client libraries do. The answer then holds just those families, complete with their HELP and TYPE lines. A value that cannot be a metric name gets a 400. Requests without `name[]` are answered as today.

The successful answer in `Answer` is a single return that queues `body_()` with status 200 and `PrometheusText::kContentType`. Nothing in it looks at the request's query arguments. A request for `/metrics?name[]=users` therefore gets the same text as a plain `/metrics`, and the client has no hint that its argument was ignored.

That matters because Prometheus can attach parameters to a scrape job, and `name[]` is the argument that its client libraries use for restricting a scrape. An administrator who sets up a fast job for one gauge and a slow job for the rest expects the fast job to be small. Here both jobs carry every family, including the histograms and whatever per-client series are switched on. Relabelling rules on the Prometheus side can drop the surplus, but only after it has been sent and parsed.

The most direct design would hand the wanted names to the function that renders the text. However, `body_` is a `std::function<std::string()>` given to the constructor, so that would change the constructor's signature and everybody who builds a `MetricsServer`. Selecting from the finished text keeps the whole feature inside this file. The price is that the full text is still rendered for each scrape. What is saved is the transfer and the client's parsing, and I am content with that because the snapshot is probably modest in size.

Selecting from text needs a rule for which line belongs to which family. In the exposition format, a `# HELP` or `# TYPE` line names its family as the third word, and the samples follow it. `SelectFamilies` walks through the lines and remembers the current family. A metadata line sets that family. A sample stays in it when `InFamily` says so, and otherwise the sample's own name becomes the current family.

`InFamily` exists because of histograms. A family described as `tick_seconds` has samples called `tick_seconds_bucket`, `tick_seconds_sum` and `tick_seconds_count`, and none of these equals the family name. A comparison for equality alone would send the metadata of a histogram without its data. A plain prefix test would be wrong in the other direction, because `users` is also a prefix of `users_listed`. So the remainder after the family name must be empty or one of those three suffixes.

Take a text with five lines: `# TYPE users gauge`, `users 3`, `# TYPE tick_seconds histogram`, `tick_seconds_sum 0.5` and `tick_seconds_count 2`. Today a request with `name[]=users` receives all five lines. With the selection in place it receives the first two. A request with `name[]=tick_seconds` receives the last three, because both samples reduce to an accepted suffix. Without any `name[]`, `selection.names` is empty, `SelectFamilies` is not called, and all five lines go out unchanged.

Cutting the text at line feeds is safe for label values, since `PrometheusText::LabelValue` escapes a line feed within a value. The sample name ends at the first brace, space, tab or line feed, so both `users 3` and `users{host="a"} 3` give `users`. A last line without a line feed is taken up to the end of the text. Comments of another kind and blank lines leave the current family alone, so they are kept or dropped together with the family before them.

The names come from `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, which calls `AddName` once per query argument. libmicrohttpd decodes percent escapes before it hands the arguments over, so the brackets may arrive encoded, as Prometheus sends them. Arguments with another key are skipped and stay as harmless as they are now. The names go into a `std::set`, so repeating one does not duplicate anything. The set has a transparent comparator, so looking up a `std::string_view` does not build a string for each line.

I have to decide what to do with a value that cannot be a metric name, for example `name[]=` or `name[]=open%20files`. Ignoring it would either send the complete text, which is exactly what the client tried to avoid, or send an empty one, which hides the mistake. A 400 with a short text tells the administrator what is wrong. `AddName` treats a null value, which libmicrohttpd passes for an argument without an equals sign, in the same way. One bad value rejects the whole request, even if other names in it are good.

A name that is well formed but matches no family is different. Families can depend on what the server has to report, so a missing one is not necessarily an error. Such a request gets a 200 and contributes no lines. If none of the names match, the text is empty, and Prometheus accepts that as a scrape without samples.

`IsMetricName` spells out the character ranges itself instead of using `std::isalpha`. The allowed set is fixed by the text format as ASCII letters, digits, underscore and colon, with no digit in first place, while the standard function follows the process locale. The check also guarantees that the empty string never enters the set. Lines before the first family, for which the current family is still empty, are therefore never selected.

The arguments are read at the end of `Answer`, directly after the method check. A request that is refused earlier keeps the answer it gets today, and a POST with a bad `name[]` still gets the answer with the `Allow` header instead of the 400. The 400 passes through the same `headers` helper as its neighbours, so the headers from the web configuration are on it too. It is sent before `body_()` is called, so a malformed request costs no rendering. The comment on the body has to say which requests it is built for, since an admitted request can now end in a 400.

HEAD takes the same path as GET. It reads the same arguments, gets the same 400 for a bad value, and otherwise queues the selected text, so its length should match what the corresponding GET would send. I see no reason to treat it separately.

A test should give the server a fixed text with a gauge, a second gauge whose name extends the first one's, and a histogram. It should pin down that no argument returns the text byte for byte, that one name returns its metadata and samples without the longer-named gauge, and that the histogram's name brings all three kinds of sample. Two repeated arguments should return both families in the order of the text, not of the query. An unknown name should give 200 with an empty body, and an empty value should give 400. An unrelated argument such as `x=1` should still return everything.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "observe/HttpReply.h"
 #include "observe/PrometheusText.h"
@@ -19,6 +22,19 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The query argument that names a metric family to send, spelled as Prometheus' client libraries
+// do. It may be repeated.
+constexpr const char* kNameArgument = "name[]";
+
+// Compared transparently, so that a string_view is looked up without a copy.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// What a request's query asks for; without names, the whole text.
+struct FamilySelection {
+  FamilyNames names;
+  bool malformed = false;  // a value was given that cannot be a metric name
+};
 
 // Returns "" when libmicrohttpd gives no address or the family is neither IPv4 nor IPv6.
 std::string ClientAddress(MHD_Connection* connection) {
@@ -35,6 +51,54 @@
     }
   }
   return text;
+}
+
+// A name the text format allows: [a-zA-Z_:][a-zA-Z0-9_:]*, whatever the locale.
+bool IsMetricName(std::string_view text) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The family that a "# HELP" or "# TYPE" line describes; empty for any other line.
+std::string_view DescribedFamily(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+  line.remove_prefix(kHelp.size());  // both are as long
+  return line.substr(0, line.find_first_of(" \t\n"));
+}
+
+// Whether a sample of this name belongs to family; a histogram's samples carry a suffix.
+bool InFamily(std::string_view sample, std::string_view family) {
+  if (family.empty() || !sample.starts_with(family)) return false;
+  sample.remove_prefix(family.size());
+  return sample.empty() || sample == "_bucket" || sample == "_sum" || sample == "_count";
+}
+
+// The lines of an exposition text that belong to the named families, in the text's order.
+std::string SelectFamilies(std::string_view text, const FamilyNames& names) {
+  std::string selected;
+  std::string_view family;  // of the line at hand
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    if (const std::string_view described = DescribedFamily(line); !described.empty()) {
+      family = described;
+    } else if (line.front() != '#') {
+      // A sample without a description of its own is a family by itself.
+      const std::string_view sample = line.substr(0, line.find_first_of("{ \t\n"));
+      if (!sample.empty() && !InFamily(sample, family)) family = sample;
+    }
+    // Other comments and blank lines go with the family before them.
+    if (names.contains(family)) selected += line;
+  }
+  return selected;
 }
 }  // namespace
 
@@ -76,6 +140,20 @@
   static_cast<MetricsServer*>(cls)->AnswerSent(connection,
                                                static_cast<MetricsServer::Exchange*>(*state));
   *state = nullptr;
+}
+
+// Called for each query argument; collects the values of kNameArgument and stops at the first that
+// cannot be a metric name.
+MHD_Result AddName(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  auto* selection = static_cast<FamilySelection*>(cls);
+  if (std::strcmp(key, kNameArgument) != 0) return MHD_YES;
+  // value is null for an argument without "=".
+  if (!value || !IsMetricName(value)) {
+    selection->malformed = true;
+    return MHD_NO;
+  }
+  selection->names.emplace(value);
+  return MHD_YES;
 }
 
 }  // namespace
@@ -183,6 +261,8 @@
 
 // libmicrohttpd may call this more than once for a request, including again after a resume. Only
 // the first call creates the Exchange and marks the headers as in.
+// /metrics?name[]=A&name[]=B is answered with the families A and B only; names that match no
+// family add nothing to the answer.
 int MetricsServer::Answer(MHD_Connection* connection, Exchange*& exchange, const char* url,
                           const char* method) {
   if (!exchange) {
@@ -241,8 +321,17 @@
                             "text/plain; charset=utf-8",
                             headers({{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}}));
   }
-  // The body is built afresh for each GET or HEAD that is admitted.
-  return HttpReply::Queue(connection, MHD_HTTP_OK, body_(), PrometheusText::kContentType,
+  FamilySelection selection;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddName, &selection);
+  // Said aloud, because an empty or a whole answer would hide the mistake.
+  if (selection.malformed) {
+    return HttpReply::Queue(connection, MHD_HTTP_BAD_REQUEST, "name[] must be a metric name\n",
+                            "text/plain; charset=utf-8", headers({}));
+  }
+  // The body is built afresh, and whole, for each GET or HEAD that gets this far.
+  std::string body = body_();
+  if (!selection.names.empty()) body = SelectFamilies(body, selection.names);
+  return HttpReply::Queue(connection, MHD_HTTP_OK, std::move(body), PrometheusText::kContentType,
                           headers({}));
 }
 
